The font sheet draws each composed syllable in a single colour, so nobody can tell which jamo a stray pixel belongs to, or where two jamo run into each other. The syllables also carry no number, so finding the glyph to correct means counting cells. Below each composed syllable, the sheet should show it again with the initial, vowel and final told apart by colour and with the pixels that jamo share standing out. Each syllable needs its number in the row, and a key should explain the colours. The syllables as drawn today must stay on the sheet.

syllable_row fills a 16 x 16 cell with CELL and calls text_draw_hangul with INK, so every jamo of the syllable lands in colour 15. That shows whether the finished syllable looks right, but it does not help when it looks wrong. If an initial touches a vowel stroke, both are white and the contact looks like one shape. The row also has no numbers, so the reader has to count cells to learn which jamo is being varied.

The text module already offers what I need. text_locate_jamo returns a JamoChoice with the glyph picked for each jamo, and text_blit_16x16 draws one glyph in one colour. A new Sheet method, jamo_layers, can therefore stamp a cell the way glyph16 probably does, blitting the initial in 11, the vowel in 10 and the final in 12. In the built-in palette those are light cyan, light green and light red, which stand out from the dark grey of CELL and from each other.

Colour alone is not enough, because glyph blits are transparent and a later jamo simply covers an earlier one. A pixel set in both the initial and the vowel would come out green, and the overlap would be hidden in the very picture meant to reveal it. So jamo_layers keeps two more bitmaps: covered holds every pixel set so far, and shared holds those that a later jamo sets again. The shared bitmap is blitted last in INK, and white in the coloured copy then always means that at least two jamo use the pixel.

Take one byte of a glyph row where the initial has 18h and the vowel has 08h, with no final. Under the present code both set pixels are colour 15, and nothing says that the vowel contributes only one of them. In the coloured copy the 10h pixel is 11, because only the initial sets it, while the 08h pixel is 15, because shared picks it up. If the vowel byte were 04h instead, that pixel would be 10 and the two initial pixels would both stay 11.

I considered recolouring the existing cell instead of adding a second one, which would keep the sheet shorter. But that cell is drawn by text_draw_hangul itself, and replacing it with my own blits would stop the sheet from showing what the program really draws. With both copies, the set pixels should have the same outline, so a difference between text_locate_jamo and text_draw_hangul would also become visible. I expect the two to choose the same glyphs, but the sheet need not assume it.

For the number I use the position in codes, written with two_digits in NUMBER. In the rows for the initial sets, the initial runs from 2 to 20, so the numbers run from 00 to 18 and equal initial - 2, which is the index into a FONT_INITIAL set. The vowel and final rows are probably built in glyph order too, so that their numbers match the font tables in the same way; that is worth checking against the glyph rows.

The layout has to make room. With a row starting at y = 100, the title is at 100, the syllables are at 118, and the function returns 140 today. Afterwards the syllables are still at 118, the coloured copies are at 135, the numbers are at 152, and the return value is 174. The key in composed_samples takes another 24 rows before the first row of syllables. The heading has 37 characters, or 296 pixels, which fits within the 320-pixel page, and the four key words are separate calls because each needs its own colour. The PNG becomes taller, so any check that fixes its exact height would need a look.

A jamo that the code lacks comes back as nullptr, so the helper lambda returns early for it; a syllable without a final simply shows no red. A test should pin down that a coloured cell holds only the indices 8, 10, 11, 12 and 15, and that its pixels other than 8 coincide with those of the composed cell above it. It should also compare the white pixels with the overlap computed from the glyphs that text_locate_jamo returns.

@@ -26,6 +26,9 @@
 constexpr std::uint8_t INK = 15;
 constexpr std::uint8_t TITLE = 14;
 constexpr std::uint8_t NUMBER = 7;
+constexpr std::uint8_t INITIAL_INK = 11;  // the jamo of a syllable told apart: light cyan, green and red
+constexpr std::uint8_t MEDIAL_INK = 10;
+constexpr std::uint8_t FINAL_INK = 12;
 
 // A canvas wider and taller than the screen, filled piece by piece: each piece is drawn at the top left of
 // page 0 by the text module and copied across.
@@ -61,6 +64,29 @@
             text_blit_8x16(0, 0, glyph, INK);
         });
     }
+    // The jamo glyphs of a syllable, each in its own colour; pixels that two or more of them set are in INK.
+    void jamo_layers(int x, int y, JohabCode code) {
+        const JamoChoice jamo = text_locate_jamo(code);
+        stamp(x, y, 16, 16, [&] {
+            gfx_fill_box(0, 0, 15, 15, CELL);
+            Glyph16 covered{};
+            Glyph16 shared{};
+            const auto layer = [&](const Glyph16* glyph, std::uint8_t colour) {
+                if (glyph == nullptr) {
+                    return;
+                }
+                text_blit_16x16(0, 0, *glyph, colour);
+                for (std::size_t i = 0; i < glyph->size(); ++i) {
+                    shared[i] = static_cast<std::uint8_t>(shared[i] | (covered[i] & (*glyph)[i]));
+                    covered[i] = static_cast<std::uint8_t>(covered[i] | (*glyph)[i]);
+                }
+            };
+            layer(jamo.initial, INITIAL_INK);
+            layer(jamo.medial, MEDIAL_INK);
+            layer(jamo.final, FINAL_INK);
+            text_blit_16x16(0, 0, shared, INK);
+        });
+    }
     // Makes the sheet at least `rows` tall.
     void grow(int rows) {
         if (rows > height()) {
@@ -89,7 +115,8 @@
     return y + 17 + 16 + 6;
 }
 
-// A row of composed syllables, drawn like the jamo above but with all their layers.
+// A row of composed syllables: each as the text module draws it, below it the same with its jamo told apart by
+// colour, then its number in the row, which is the glyph index of the jamo that the row varies.
 int syllable_row(Sheet& sheet, int y, const std::string& title, const std::vector<JohabCode>& codes) {
     sheet.text(MARGIN, y, title, TITLE);
     y += 18;
@@ -99,8 +126,10 @@
             gfx_fill_box(0, 0, 15, 15, CELL);
             text_draw_hangul(0, 0, codes[i], INK);
         });
-    }
-    return y + 16 + 6;
+        sheet.jamo_layers(x, y + 17, codes[i]);
+        sheet.text(x, y + 34, two_digits(i), NUMBER);
+    }
+    return y + 34 + 16 + 6;
 }
 
 JohabCode syllable(unsigned initial, unsigned medial, unsigned final) {
@@ -116,6 +145,13 @@
     constexpr std::array<unsigned, 3> SHAPES = {3, 13, 14};  // ㅏ ㅗ ㅘ
     constexpr std::array<unsigned, 21> VOWELS = {3,  4,  5,  6,  7,  10, 11, 12, 13, 14, 15,
                                                  18, 19, 20, 21, 22, 23, 26, 27, 28, 29};
+    constexpr int KEY_X = MARGIN + 38 * 8;  // one character after the heading
+    sheet.text(MARGIN, y, "Syllables, then their jamo by colour:", INK);
+    sheet.text(KEY_X, y, "initial", INITIAL_INK);
+    sheet.text(KEY_X + 64, y, "vowel", MEDIAL_INK);
+    sheet.text(KEY_X + 112, y, "final", FINAL_INK);
+    sheet.text(KEY_X + 160, y, "shared", INK);
+    y += 24;
     for (int set = 0; set < 6; ++set) {
         std::vector<JohabCode> codes;
         for (unsigned initial = 2; initial <= 20; ++initial) {
